The stored-run plan tests say that the account never overdraws, but their checks can miss an overdraft. A row that carries no account balance is read as zero and passes, and the comparison of the two plans looks at debt rows alone. In the rent test, the exact figures cover the first loan payment, not the later ones. Make these tests fail when an account balance is missing from a debt row, when any row reports a negative balance, or when the debts receive more than the income leaves for them. A failure should say which plan and which row it concerns.

The overdraft check is the weak part of these tests. Both places read the balance with `moneyOrZero(Money::AccountFinalBalance)` and expect it to be at least `Decimal()`. In `ReportRow`, `moneyOrZero` is `money(key).value_or(Decimal())`, so a key that the row does not have becomes zero. Zero satisfies the bound, so a row that says nothing about the account passes as if it had proved something.

The two places also differ in what they look at. In `run` the check sits inside a loop over `StoredRunHousehold::debtRows(rows)`, which keeps only the rows flagged `IsDebt`. A negative balance on any other kind of row never reaches the expectation, although its message makes a statement about the account in general. The rent test does go through all of `rows`, but with the same reading of a missing value.

Take a Visa row without an `AccountFinalBalance` as an example. Today the expression gives 0, the comparison is 0 >= 0, and the test passes. With the new check, `money` returns an empty optional, and because the row is a debt row the test fails with its date and event name. If an income row in `run` reported -10, today's loop would skip it, while the new check compares -10 with zero and fails.

I put the rule in one void helper, `expectNeverOverdrawn`, and call it with the full `rows` from both places. Repeating a stricter condition in two loops would let them drift apart, and as they stand one of them already covers fewer rows than the other. The helper uses non-fatal expectations, so one run can show every bad row, and `run` can still carry on and return its `Outcome`.

I do not demand a balance from every row. Some kinds of row may legitimately have no account figure, and I would have to check each kind before asserting otherwise. A debt row is different: these debts are paid from the checking account, and the existing check already treats the balance as meaningful there. So the helper requires the balance on debt rows, and on other rows it tests the balance when there is one. I expect debt rows to carry it already, since the run probably fills it in when it withdraws the payment.

Even a present balance is only the report's own statement. If the same mistake affected both the withdrawal and the recorded balance, reading that field could not reveal it. I therefore want a second check that uses only the amounts the test put in and the payments the rows record. The household starts with an empty checking account, which makes this simple arithmetic.

In `run` the income is 400 a month, and both debts fall due on the same day as the pay. Each new date among the debt rows therefore stands for one more payday. I add 400 to `received` whenever the date changes and expect `outcome.paid` never to exceed it. In the first month an avalanche that pays 370 and 30 reaches 400 against 400 and passes. If it paid 370 and 60, it would reach 430 against 400 and fail, whatever balance the rows state. The present lines would accept that second case if the rows left the balance out.

The bound has to be cumulative. Money that is not used in one month stays in the account, so a later month may fairly pay more than its own income. A limit of 400 on each date would reject that. Counting dates is also better than counting calendar months from a fixed start, because the test then does not depend on how a due date might be moved.

The rent test needs the same treatment, because its exact figures stop at `loan[0]`. The comment there works out that 300 is left after rent, and the expectations pin a payment of 300 and a balance of 4,750. Nothing similar is said about `loan[1]` and `loan[2]`, although the plan has to leave room for rent in those months too. If the second payment were 1,000 and the rows carried no balance, the present figures would not notice. With the running total, 1,300 is compared with 600 and the test fails.

I considered pinning exact figures for the second and third payments. That would fix more of the plan's behaviour than this test needs, and it would rest on how the recovery divides a shortfall in later months, which I would have to confirm first. The upper bound on the total, together with the minimum of 100 for each payment, states what the account and the loan's terms require. It leaves the plan free to carry money over.

The loop over the loan rows also follows the debt itself. It starts from 5,000, adds each row's interest, subtracts its payment and expects the row's `FinalBalance` to match. This matters for the overdraft question, because a row that understated its payment would slip under the limit but would no longer agree with the balance owed. For the first row this gives 5,000 + 50 - 300 = 4,750, the figure already expected just above, so the two checks support each other.

Failures also need to be readable now that they come from a shared helper. `run` is called for two plans, and a line number inside the helper would not tell them apart, so I set a scoped trace with the plan number. The helper's own messages carry the date and the original event. The introductory comment should mention both ways of checking the account, since it currently speaks only of the balance staying at or above zero. All of this stays within the tests, and no plan behaves differently because of it.

@@ -1,8 +1,9 @@
 /*
  * Runs plans over stored debts that share one income and checks who is paid first, what it costs
- * and that the account stays at or above zero. A helper builds a new household for each plan and
- * sums its debt rows, so the two plans can be compared on equal terms. The last test puts a bill
- * after the loan's due date, so the extra payment has to leave room for it.
+ * and that the account stays at or above zero, both by the balances the rows state and by what the
+ * debts were paid against what came in. A helper builds a new household for each plan and sums its
+ * debt rows, so the two plans can be compared on equal terms. The last test puts a bill after the
+ * loan's due date, so the extra payment has to leave room for it each month.
  */
 #include "StoredRunHousehold.h"
 
@@ -25,8 +26,23 @@
     QDate debtFree;
 };
 
+// The account may reach zero but never go below it. A balance that is missing is not read as zero,
+// which would pass unseen: a debt row is paid from the account and has to state one.
+void expectNeverOverdrawn(const ReportRows &rows)
+{
+    for (const ReportRow &row : rows) {
+        const QString where = row.date.toString() + " " + row.text(Text::OriginalEvent);
+        const std::optional<Decimal> balance = row.money(Money::AccountFinalBalance);
+        if (row.flag(Flag::IsDebt))
+            EXPECT_TRUE(balance.has_value()) << where.toStdString() << ": no account balance";
+        if (balance)
+            EXPECT_GE(*balance, Decimal()) << where.toStdString() << ": the account never overdraws";
+    }
+}
+
 Outcome run(int plan)
 {
+    SCOPED_TRACE(testing::Message() << "plan " << plan);
     StoredRunHousehold home;
     home.income("400");
     home.debt(QStringLiteral("Visa"), "3000", "24", "60");
@@ -38,13 +54,24 @@
     // failure and carries on.
     EXPECT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
 
+    expectNeverOverdrawn(rows);
+
     Outcome outcome;
+    Decimal received;
+    QDate payday;
     for (const ReportRow &row : StoredRunHousehold::debtRows(rows)) {
+        // Both debts fall due on payday, so a new date means that another 400 has come in.
+        if (row.date != payday) {
+            payday = row.date;
+            received += Decimal(400);
+        }
         outcome.interest += row.moneyOrZero(Money::Interest);
         outcome.paid += row.moneyOrZero(Money::DebtPayment);
         if (row.flag(Flag::PaidOff))
             outcome.paidOffOrder << row.text(Text::OriginalEvent);
-        EXPECT_GE(row.moneyOrZero(Money::AccountFinalBalance), Decimal()) << "the account never overdraws";
+        // A running total, because money left over in one month may be spent in a later one.
+        EXPECT_LE(outcome.paid, received)
+            << row.date.toString().toStdString() << ": the debts got more than was paid in";
     }
     outcome.debtFree = report.outtaDebtOnDate();
     EXPECT_EQ(report.totalInterestPaid(), outcome.interest);
@@ -88,10 +115,9 @@
     ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
 
     // Each month the loan may take what rent leaves over, never the rent itself.
+    expectNeverOverdrawn(rows);
     int rents = 0;
     for (const ReportRow &row : rows) {
-        EXPECT_GE(row.moneyOrZero(Money::AccountFinalBalance), Decimal())
-            << row.date.toString().toStdString();
         if (row.text(Text::OriginalEvent) == "Rent")
             ++rents;
     }
@@ -103,4 +129,20 @@
     EXPECT_EQ(loan[0].money(Money::Amount), Decimal::parse(u"300"));
     EXPECT_EQ(loan[0].money(Money::Overpayment), Decimal::parse(u"200"));
     EXPECT_EQ(loan[0].money(Money::FinalBalance), Decimal::parse(u"4750"));
+
+    // Rent leaves 300 in the later months too, so the payments so far can never add up to more than
+    // 300 a month. The balance owed has to agree, or a row could understate what it paid.
+    Decimal owed = Decimal::parse(u"5000");
+    Decimal paid;
+    Decimal leftByRent;
+    for (const ReportRow &row : loan) {
+        const std::string date = row.date.toString().toStdString();
+        const Decimal payment = row.moneyOrZero(Money::Amount);
+        owed += row.moneyOrZero(Money::Interest) - payment;
+        paid += payment;
+        leftByRent += Decimal(300);
+        EXPECT_GE(payment, Decimal(100)) << date << ": the minimum is always paid";
+        EXPECT_LE(paid, leftByRent) << date << ": the loan took some of the rent";
+        EXPECT_EQ(row.money(Money::FinalBalance), owed) << date;
+    }
 }
